An LNDFile that has already read one landscape cannot properly be used for a second. If the second read stops early, the object still reports itself as loaded and still holds sections of the first file. Let one object read several streams in turn, so that its contents and loaded flag describe the latest read.

ReadFile starts by measuring the stream, and the only member it resets before reading is _header, just ahead of the first ReadRecords call. Nothing at that point touches _isLoaded or the section vectors, so the function relies on a freshly constructed object. On a second use, a failure leaves the flag from the first read in place, although the file comment tells callers that they may go by that flag. The later sections probably have a similar problem on success: low-resolution textures are likely appended to the vector, and trailing bytes are likely stored only when a file has some. Both would then carry over from the earlier file.

Take an object that has loaded a file and is then given a stream for which the header read is interrupted. Today _header is zeroed and Interrupted is returned, yet IsLoaded() still gives true and GetBlocks() still returns the first file's blocks. With the reset in place the result is still Interrupted, but IsLoaded() gives false and GetBlocks() is empty. If the first seekg fails, FileTooSmall is returned before even _header is cleared, so today the object looks entirely like the earlier file. Afterwards it is empty in that case too.

For this reason the reset belongs before the first seekg, and the separate _header reset further down becomes redundant. Assigning a fresh LNDFile to *this would be shorter, but it builds a temporary with two 65536-byte maps inside it and copies them. Resetting the members directly avoids that, and clear() lets the vectors keep their capacity for the next file. A new object is already empty, so a first read gives what it gives now.

Callers can notice two things. Anything put in through the adders before a read is now dropped, which suits a function that fills the object from a file. A path that does not open returns OpenFailed without reaching ReadFile, so the earlier file stays loaded, and the file comment should say so. A test should read the same bytes twice into one object and compare the section sizes, then read a damaged buffer into it and expect IsLoaded() to be false.

@@ -4,6 +4,8 @@
  * ReadFile, which takes the sections in file order and checks each against the measured length
  * before reading it. The first check that fails ends the parse with its own result code. Sections
  * read up to then stay in the object, so callers must go by the result or the loaded flag.
+ * One object can read several files in turn: ReadFile first empties it and takes the loaded flag
+ * back. A path that does not open never gets that far, so an earlier file stays loaded then.
  */
 #include "velmorand/lnd/LNDFile.h"
 
@@ -76,6 +78,19 @@
 
 LNDResult LNDFile::ReadFile(std::istream& stream)
 {
+	// The object may hold an earlier file. All of it goes before the first check, so that a parse
+	// that ends early leaves neither its sections nor its loaded flag behind. The vectors keep
+	// their capacity for the sections to come.
+	_isLoaded = false;
+	_header = {};
+	_lowResolutionTextures.clear();
+	_blocks.clear();
+	_countries.clear();
+	_materials.clear();
+	_noiseMap.fill(0);
+	_bumpMap.fill(0);
+	_unaccounted.clear();
+
 	stream.seekg(0, std::ios_base::end);
 	if (stream.fail())
 	{
@@ -91,7 +106,6 @@
 	}
 	const auto size = static_cast<uint64_t>(measured);
 
-	_header = {};
 	if (!ReadRecords(stream, &_header, 1))
 	{
 		return LNDResult::Interrupted;
